A unit's host name can resolve to several addresses, typically one IPv6 and one IPv4. Today the first one that stays silent can use up the whole connect limit, leaving no time for the next, and the user is told only how the last one failed, even when an earlier one was refused. Divide the remaining time evenly among the addresses still to be tried. The message should give the most informative failure, that address, how many there are, and, for a timeout, how long that address was given. Names with one address keep today's limit and text.

connectToHost walks the list that getaddrinfo returned and passes the same deadline to connectTo for each entry. The result goes into a single Attempt, which the next address overwrites. For a name with one address that is fine. For a name with several, both the time and the explanation are handled badly.

The time problem comes from the shared deadline. kConnectTimeout is 3000 ms and includes the lookup. If the first address never answers, connectTo waits on it until that deadline, and the loop then calls connectTo for the second address with a deadline that has already passed. The second address is therefore tried in name only, even if the unit listens there and would accept at once. A stale IPv6 record is enough to make a healthy unit unreachable by name.

The explanation problem comes from the overwriting. Suppose the IPv4 address refuses the connection and the IPv6 address, tried after it, has no route. The Attempt that leaves the loop holds Failure::Unreachable, so the user is told to check the address, the cable and the network. The useful fact is the refusal, which points to the port number or to the unit's network interface being switched off. That order is a likely one, because resolvers usually sort addresses without a route to the end.

For the time, I divide what is left by the number of addresses not yet tried, and I recompute this before each attempt. With two addresses and a lookup that takes no noticeable time, the first gets about 1500 ms. If it stays silent, the second gets the remaining 1500 ms or so. If the first is refused immediately, the second gets nearly the full 3000 ms. A sole address is divided by one, so its deadline is the same as today.

The obvious alternative is to start the connections in parallel and keep the first that succeeds. I decide against it because many of these units take a single client only. Two addresses of one name usually lead to the same unit, so the losing connection could occupy its only slot while the winning one is turned away. Trying the addresses in turn keeps at most one attempt open. The price is that a slow first address, one that would have answered after two seconds, now loses its turn at about 1.5 seconds when a second address exists. I accept that, since otherwise the later address has no real chance.

For the explanation, I rank the failures by how much they say about the unit. A refusal ranks highest, because some host at that address answered. A timeout comes next: the attempt went out and nothing came back. Unreachable ranks below that, as it often means only that this computer has no IPv6 route. Everything else ranks lowest, for example a socket family the system does not support. When two failures rank equally, the later one wins, which matches what the loop reports today.

The ranking needs care at the start. A default Attempt has Failure::TimedOut, which is reported when the lookup returns no address, and I want to keep that. If I simply compared each failure with this default, a sole unreachable address would lose to it and be reported as a timeout. The first address therefore always replaces the default, and the comparison starts with the second one.

Failure::Stopped must not take part in the ranking. When the stop flag is set, the loop should end at once and report the stop, whatever the earlier addresses did. I return that attempt directly, and a successful attempt leaves the loop in the same way. The count and the address matter only for real failures of a name with several addresses, so they are filled in only in that case.

Splitting the time would make the timeout text untrue if I left it alone. It prints kConnectTimeout in whole seconds, so after a 1500 ms turn it would still claim 3 seconds. I keep the limit in the Attempt, with kConnectTimeout as its default, and print it with two significant digits. The default gives "3" as before, a turn of 1499 ms gives "1.5", and one of 999 ms gives "1". If a slow lookup leaves only 100 ms for two addresses, the first turn reads as 0.05 seconds, which is odd to see but correct.

The message also has to say which address its reason belongs to, because a user who typed a name cannot otherwise tell. I get the numeric form from getnameinfo with NI_NUMERICHOST, which does no name lookup and so cannot stall. If that call fails, the text stays empty and the extra sentence is left out. An IPv6 link-local address can end in a scope such as %2, so I fill both placeholders with one two-argument arg call. Chained calls could replace that scope with the count.

In the refused-then-unreachable example, the present message ends with the advice about the cable and the network. The new one gives the refusal text and then adds a sentence with the IPv4 address as one of the 2 addresses of that host. For a name with one address, or a literal address, attempt.address stays empty and the message is exactly today's. The comment at the top speaks of one shared deadline for trying each address, so it needs to mention the shares.

Tests should pin down that a refused sole address produces the present text with no extra sentence, and that the sole-address timeout still says 3 seconds. A name that resolves to both loopback addresses, with no listener on the port, should report the refusal together with an address and the count. If the listener is only on the second of the two, open should succeed. The silent first address is harder to set up on one machine and probably needs a controlled resolver, but it is the case that shows the time being shared. Setting the stop flag during such a wait should still give the text about the link being closed while connecting.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a supply's network interface and moves bytes over it without ever
  * blocking longer than a short slice, so the stop flag is honoured. Opening resolves the host on a
- * detached thread, tries each address under one shared deadline and turns any failure into a
+ * detached thread, gives each address in turn its share of the time left before one deadline, and
+ * turns the failure that says most about the unit into a
  * message for the user. After open, write, readSome, receiveWaiting and drain share the socket and
  * the failed and closed-by-unit flags; an error marks the transport failed until the next
  * successful open. close can be called again without effect and also runs on destruction.
@@ -46,6 +47,11 @@
     // The default TimedOut is what gets reported when the lookup returns no address at all.
     Failure failure = Failure::TimedOut;
     int error = 0; // errno, for Failure::Other
+    // How long an answer was waited for, as Failure::TimedOut tells it.
+    milliseconds limit = kConnectTimeout;
+    // Which address failed, in numbers, and how many the name has; only set when it has several.
+    QString address{};
+    int addresses = 0;
 };
 
 // getaddrinfo cannot be cut short: it runs on a thread of its own, which is left to finish
@@ -118,6 +124,30 @@
     }
 }
 
+// How much a failure says about the unit, to choose between the addresses of one name.
+int weightOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::Refused:
+        return 3; // a host is there and answered
+    case Failure::TimedOut:
+        return 2; // the attempt went out, nothing came back
+    case Failure::Unreachable:
+        return 1; // often just this computer without an IPv6 route
+    default:
+        return 0;
+    }
+}
+
+// The address in numbers, without a name lookup; empty when it cannot be written.
+QString addressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST] = "";
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QString();
+    return QString::fromLatin1(text);
+}
+
 // One address: a non-blocking connect, waited for in slices.
 Attempt connectTo(const addrinfo& address, const Transport& transport, Clock::time_point deadline)
 {
@@ -166,14 +196,31 @@
         return {-1, transport.stopping() ? Failure::Stopped : Failure::TimedOut, 0};
     if (lookup->code != 0)
         return {-1, lookup->code == EAI_SYSTEM ? failureOf(lookup->error) : Failure::NotFound, lookup->error};
-    Attempt attempt;
-    // Each address the name has (IPv6 and IPv4) in turn, within the one time limit.
-    for (const addrinfo* a = lookup->result; a && attempt.socket < 0; a = a->ai_next) {
-        attempt = connectTo(*a, transport, deadline);
-        if (attempt.failure == Failure::Stopped)
-            break;
-    }
-    return attempt;
+    int addresses = 0;
+    for (const addrinfo* a = lookup->result; a; a = a->ai_next)
+        ++addresses;
+    Attempt told; // the failure to report
+    int untried = addresses;
+    // Each address the name has (IPv6 and IPv4) in turn, never two at once: a unit may take a
+    // single client only.
+    for (const addrinfo* a = lookup->result; a; a = a->ai_next, --untried) {
+        // An even share of the time left, so a silent address leaves some for the next; the last
+        // one gets all of it.
+        const auto now = Clock::now();
+        const auto share = std::max(deadline - now, Clock::duration::zero()) / untried;
+        Attempt attempt = connectTo(*a, transport, now + share);
+        if (attempt.socket >= 0 || attempt.failure == Failure::Stopped)
+            return attempt;
+        if (addresses > 1) {
+            attempt.limit = std::chrono::duration_cast<milliseconds>(share);
+            attempt.address = addressText(*a);
+            attempt.addresses = addresses;
+        }
+        // The first failure always replaces the preset one; of equal failures the later is told.
+        if (a == lookup->result || weightOf(attempt.failure) >= weightOf(told.failure))
+            told = attempt;
+    }
+    return told;
 }
 
 QString failureText(const Attempt& attempt)
@@ -187,7 +234,7 @@
     case Failure::TimedOut:
         return QStringLiteral("no answer within %1 seconds (check that the unit is on, on this network and "
                               "at this address).")
-            .arg(kConnectTimeout.count() / 1000);
+            .arg(attempt.limit.count() / 1000.0, 0, 'g', 2);
     case Failure::NotFound:
         return QStringLiteral("the host name was not found (check its spelling, or use the unit's IP "
                               "address).");
@@ -215,8 +262,13 @@
     close();
     const Attempt attempt = connectToHost(setting, *this);
     if (attempt.socket < 0) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Cannot connect to %1: %2").arg(NetworkAddressText(setting), failureText(attempt));
+            // Both arguments in one call: an IPv6 scope such as "%2" must not be taken for a place.
+            if (!attempt.address.isEmpty())
+                *error += QStringLiteral(" This was at %1, one of the %2 addresses of that host.")
+                              .arg(attempt.address, QString::number(attempt.addresses));
+        }
         return false;
     }
     m_socket = attempt.socket;
